If the engine raises a signal from inside a call the player makes to it, such as closing the old stream, that signal reaches the playback logic while the commands of the previous event are still half carried out. The end of an old stream can then count against the address just written. Make the player finish one event and its commands before it takes up the next. A report about a stream that has been closed must not affect the stream that follows. StatusChange should still be raised for every event that changes state or status, in event order. Ordinary playback stays the same.

The player turns each outside happening into one event for PlaybackStateMachine and then has apply carry out the Commands that come back. Today handle is a template that does both at once: it takes a snapshot of state and status, evaluates apply(event()), and compares afterwards. Nothing in it considers a second event arriving before apply has returned.

That can happen. The engine signals are connected with the player as context, so a signal from an engine thread is queued, but a signal emitted on the player's own thread is delivered directly. If engine->close(), engine->cancelFetch() or engine->fetchPlaylist() emits before it returns, the connected lambda calls handle again inside the outer apply. Whether the real engine ever does this still has to be checked. The player should not depend on it, because it accepts any StreamEngine, and a simple one used in tests could easily answer at once.

The most harmful case is writing a new address while a stream plays. setURL runs machine.open(url), so the machine already describes the new address when apply reaches engine->close(). If close() emits ended() at that point, the nested handle calls machine.ended(), and the machine takes the end of the old stream for the end of the new one. Its commands then run before the outer apply gets to its own fetch. The state is probably wrong from there on, although the server of the new address did nothing wrong.

A simple remedy would be a flag that makes handle ignore everything while apply is running. That loses real information. If fetchPlaylist() finds at once that the address cannot be read and emits playlistFetchFailed, that failure belongs to the current address, and ignoring it would leave the player waiting for a result that never comes. The two kinds of nested signal need different treatment, so I separate waiting from dropping.

The waiting part is a queue. An event is appended to pending, and runPending returns at once if an outer runPending is already active. Otherwise it sets running and takes events from the front until none is left, so each event's commands are complete before the machine sees the next event. QScopedValueRollback puts running back on every way out of the function, which is safer than resetting it by hand.

The dropping part depends on where an event comes from. An order from the owner, such as a new address, has to run whatever happens to the current stream, so handle marks it as not belonging to the stream. Signals from the engine and the timeout of the retry timer describe the current stream, so they go through report. When a command closes the stream, dropReports removes the waiting reports and leaves the orders in place.

The position of that call matters. It comes after engine->close(), engine->cancelFetch() and retry->stop(), so it catches whatever those calls emit as well as reports that were already waiting. It comes before fetchPlaylist(), so a failure raised while the new playlist is being requested stays in the queue. With this order I need no separate flag that says the engine is being closed.

Take the first case with values. A stream is playing, the owner writes a new playlist address, and close() emits ended() before returning. Under the present lines the machine receives open and then ended, and the second arrives halfway through the commands of the first. Under the new lines ended is appended to pending, dropReports removes it, and the fetch for the new address goes out. The machine receives only open.

For the second case, let fetchPlaylist() emit playlistFetchFailed before it returns. At present machine.failed runs inside that call, and if its commands ask for a close, engine->close() is called while the engine is still inside fetchPlaylist(). With the queue, fetchPlaylist() returns first, apply finishes, and then the failure runs as the next event. The machine sees the same two events in the same order as before, but the engine is no longer re-entered. A series of immediate failures also becomes a loop instead of growing recursion.

Deferring events changes what their closures may hold. The lambdas in the constructor use [&], which is safe only while the event runs before the signal handler returns. A waiting event could outlive the QString or StreamError it refers to. setURL has the same problem with url and therefore has to capture it by value. The remaining callers of handle need a quick check that they capture nothing but pointers to long-lived objects.

Changing the capture in every connection by hand would work, but one forgotten [&] would leave a dangling reference that shows up only in a nested case. I prefer one template, wire, that takes the engine signal and the machine function, copies the arguments into the event and passes it to report. Its lambda takes std::decay_t of the machine function's parameter types by const reference, so it accepts both machine.failed, which takes its error by value, and machine.playlistRead, which takes a reference. The pairs of signal and event stay as they are, including playlistFetchFailed leading to machine.failed.

Notifications keep their rule, because the snapshot and the comparison still surround apply(event()). What changes is what they measure. With nesting, the outer comparison also includes whatever the inner event did, so the inner change is queued first and the outer one can be reported again or cancel out. With one event at a time, each comparison covers exactly its own event. In a nested case the number of StatusChange signals can therefore differ from today, while for events that arrive separately it is the same.

The queue needs no lock. Orders come from the owner's thread, and the player as context brings engine signals to that same thread. I considered posting every event through the event loop instead, but then setURL would return before the state had changed, and the main window and the benchmarks read playState() and status() directly. With the queue, an order given while no event is running still takes effect before the call returns. One limit remains: a report raised while a new stream is being requested counts as a report about that new stream, because the signals carry nothing that says which stream they mean.

Tests should use a fake engine that emits from inside its calls. One case emits ended() from close() during a change of address and expects the new address to be requested once and its state to remain. Another emits playlistFetchFailed from fetchPlaylist() and checks that the call has returned before close() is called. A third emits two reports from one call, where the first leads to a close, and expects the second to be ignored. Counting StatusChange in these cases would also confirm that each event is compared on its own.

@@ -1,8 +1,10 @@
 /*
  * Runs one stream by feeding every outside event into a PlaybackStateMachine and carrying out the
  * Commands it returns. setURL, play, stop, the retry timer and each engine signal become one
- * machine event, passed through Private::handle. apply then closes, fetches, opens or schedules a
- * retry on the engine and the timer. State, status and texts are read straight from the machine,
+ * machine event. The events wait in a queue in Private and run one at a time: apply closes,
+ * fetches, opens or schedules a retry for one event before the machine sees the next, even when
+ * the engine signals from inside a call. Reports still waiting when their stream is closed are
+ * dropped. State, status and texts are read straight from the machine,
  * and StatusChange is queued only when state or status really changed. Volume, balance and mute
  * live in Private and reach the engine only as the left and right gains built by updateGains.
  */
@@ -12,10 +14,15 @@
 #include "stream/PlaybackStateMachine.h"
 #include "stream/StreamEngine.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 class MediaPlayer::Private
 {
@@ -30,14 +37,69 @@
         retry->setSingleShot(true);
     }
 
+    // Calls the machine when its turn comes and returns what to do next. It may run after the
+    // code that made it has returned, so it must hold its arguments by value.
+    using Event = std::function<PlaybackStateMachine::Commands()>;
+
+    // One event waiting for its turn.
+    struct Pending
+    {
+        Event event;
+        bool ofStream; // raised by the engine or the retry timer, not ordered by the owner
+    };
+
+    // Takes an order from the owner. It runs whatever happens to the current stream.
+    void handle(Event event)
+    {
+        pending.push_back({std::move(event), false});
+        runPending();
+    }
+
+    // Takes a report about the current stream. It is dropped when that stream is closed before
+    // the report has had its turn.
+    void report(Event event)
+    {
+        pending.push_back({std::move(event), true});
+        runPending();
+    }
+
+    // Makes every emission of an engine signal a report that calls the given machine event.
+    // The arguments are copied here, once for all signals, because the report may have to wait.
+    template <typename Signal, typename... Args>
+    void wire(Signal signal,
+              PlaybackStateMachine::Commands (PlaybackStateMachine::*event)(Args...))
+    {
+        QObject::connect(engine.get(), signal, q,
+                         [this, event](const std::decay_t<Args>&... args) {
+                             report([this, event, args...] { return (machine.*event)(args...); });
+                         });
+    }
+
+    // Runs the waiting events, oldest first, until none is left.
+    void runPending()
+    {
+        // The engine may signal from inside a call made by apply. Such an event stays in the
+        // queue, and the loop that is already running takes it up once apply has finished.
+        if (running)
+            return;
+        const QScopedValueRollback<bool> guard(running, true);
+        while (!pending.empty()) {
+            // Taken out first, because apply may add to the queue or drop from it.
+            const Event event = std::move(pending.front().event);
+            pending.pop_front();
+            run(event);
+        }
+    }
+
     // Runs one event through the state machine, carries out its commands and
     // queues a notification when the state or the status text changed.
-    template <typename Event> void handle(Event event)
+    void run(const Event& event)
     {
         // The event is a callable run only after this snapshot, so the comparison sees exactly
         // what the machine changed.
         const int stateBefore = machine.state();
         const QString statusBefore = machine.status();
+        // No other event runs in here, so the change found below belongs to this one alone.
         apply(event());
         // Queued with the player as context, so slots run after apply has finished and never while
         // the engine is being driven.
@@ -54,6 +116,9 @@
             engine->close();
             engine->cancelFetch();
             retry->stop();
+            // After the calls above, so that what they signal is dropped too, and before the new
+            // fetch or open, whose own signals must be kept.
+            dropReports();
         }
         if (!c.fetch.isEmpty())
             engine->fetchPlaylist(c.fetch);
@@ -64,6 +129,15 @@
             retry->start(c.retryInMs);
     }
 
+    // Forgets the waiting reports, which are about a stream that is closed now. Orders from the
+    // owner stay.
+    void dropReports()
+    {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Pending& waiting) { return waiting.ofStream; }),
+                      pending.end());
+    }
+
     void updateGains()
     {
         // The gain is exactly the decibel value the volume display shows.
@@ -78,6 +152,10 @@
 
     MediaPlayer* q;
     PlaybackStateMachine machine;
+    // Events waiting for their turn, oldest first. Touched only on the player's thread, so it
+    // needs no lock.
+    std::deque<Pending> pending;
+    bool running = false; // runPending is at work further up the call stack
     std::unique_ptr<StreamEngine> engine;
     // Deleted by Qt as the player's child, not by Private.
     QTimer* retry; // owned by the player
@@ -93,30 +171,19 @@
     // With the player as context, a signal emitted on an engine thread is queued to the player's
     // thread before reaching the machine.
     connect(d->retry, &QTimer::timeout, this,
-            [this] { d->handle([&] { return d->machine.retryDue(); }); });
-    connect(d->engine.get(), &StreamEngine::buffering, this,
-            [this](int p) { d->handle([&] { return d->machine.buffering(p); }); });
-    connect(d->engine.get(), &StreamEngine::audioStarted, this,
-            [this] { d->handle([&] { return d->machine.audioStarted(); }); });
-    connect(d->engine.get(), &StreamEngine::titleChanged, this,
-            [this](const QString& t) { d->handle([&] { return d->machine.titleChanged(t); }); });
-    connect(d->engine.get(), &StreamEngine::stationNameChanged, this, [this](const QString& n) {
-        d->handle([&] { return d->machine.stationNameChanged(n); });
-    });
-    connect(d->engine.get(), &StreamEngine::playlistDetected, this,
-            [this] { d->handle([&] { return d->machine.playlistDetected(); }); });
-    connect(d->engine.get(), &StreamEngine::ended, this,
-            [this] { d->handle([&] { return d->machine.ended(); }); });
-    connect(d->engine.get(), &StreamEngine::failed, this,
-            [this](const StreamError& e) { d->handle([&] { return d->machine.failed(e); }); });
-    connect(d->engine.get(), &StreamEngine::playlistFetched, this,
-            [this](const PlaylistParser::Result& r) {
-                d->handle([&] { return d->machine.playlistRead(r); });
-            });
+            [this] { d->report([this] { return d->machine.retryDue(); }); });
+    using Machine = PlaybackStateMachine;
+    d->wire(&StreamEngine::buffering, &Machine::buffering);
+    d->wire(&StreamEngine::audioStarted, &Machine::audioStarted);
+    d->wire(&StreamEngine::titleChanged, &Machine::titleChanged);
+    d->wire(&StreamEngine::stationNameChanged, &Machine::stationNameChanged);
+    d->wire(&StreamEngine::playlistDetected, &Machine::playlistDetected);
+    d->wire(&StreamEngine::ended, &Machine::ended);
+    d->wire(&StreamEngine::failed, &Machine::failed);
+    d->wire(&StreamEngine::playlistFetched, &Machine::playlistRead);
     // A failed playlist fetch counts as an ordinary failure, so it too moves on to the next entry
     // or reconnects.
-    connect(d->engine.get(), &StreamEngine::playlistFetchFailed, this,
-            [this](const StreamError& e) { d->handle([&] { return d->machine.failed(e); }); });
+    d->wire(&StreamEngine::playlistFetchFailed, &Machine::failed);
     // Pushes the starting gains (volume 50, centre balance) before anything plays.
     d->updateGains();
 }
@@ -132,7 +199,8 @@
 {
     // Stored before the event, so URL() returns the address even when it is empty or refused.
     d->url = url;
-    d->handle([&] { return d->machine.open(url); });
+    // The address is copied into the event, which may have to wait for its turn.
+    d->handle([this, url] { return d->machine.open(url); });
 }
 
 int MediaPlayer::playState() const
